Each sound id names one file today, so a one-shot sound that is triggered often repeats the same recording every time. Let a sound element in GameSounds.xml carry nested `variant` elements, each with its own `path`, and let `play` and `playSingle` choose at random among the element's file and its variants. A file that fails to load should give way to another of the same id. `getSound`, music and loops keep to the element's own file, and all files of an id share one cooldown. A variant without a path is refused like a sound without one. Ids without variants behave as before.

The table ties one id to one file. `loadXML` reads a single `path` from each sound element, makes one `Record` for it and stores that record in `sounds_` under the id. `play` and `playSingle` both hand `soundOf(record)` to `playSoundOnce`, so every trigger of an id gives the same recording. The game uses these two calls for short effects such as "auto_give_resource", which it triggers with a delay of only 0.2 seconds. An identical sample at that rate soon sounds mechanical.

The only way around this today is to declare several ids and let each caller choose between them. That would spread a decision about audio data over the game code, and `playSingle` would then keep a separate cooldown for each of those ids, so the limit on repeats would no longer hold for the event as a whole. The choice belongs in the table, next to the paths.

In the data I use nested elements named `variant`, each with a `path`. The alternative is a separator inside the existing `path` attribute, but that would give a special meaning to a character that a file name may legally contain. Nested elements are not read at present, so a sound element without them keeps its meaning. I ask for children of that name only, and other nested elements stay ignored as they are now.

The next question is where the extra files live. A `Record` has room for one path and one sound, and its declaration is in the header, which I want to leave alone. A second container at file scope would have to be cleared together with `sounds_`, and that is the kind of coupling the comment above `inFile` already warns about for `cooldowns_`. I therefore store each variant as a full record in `sounds_` itself.

That needs keys that cannot collide with declared ids. `fromString` for a `std::string` takes the first white-space-delimited word, so no declared id contains a blank. A key made of the id, a blank and a number is therefore always free: the first variant of "moo" stands under "moo 1". One side effect is that a lookup of "moo 1" would now find something. That is harmless, because it answers with a valid sound and no id in the data can have that form.

A full record per variant also brings the existing loading rules with it. A file that the file system holds is loaded when first used, and any other goes through the resource manager at once, so a missing variant fails at start-up with the same load error as a missing main file. To keep that rule in one place, I move the making of a record into a local lambda in `loadXML` that serves both cases. It has to be a lambda or a member because `Record` is private to the class.

The order of storing matters when a load throws. The record is complete before `sounds_[id]` is touched, so a throw leaves no null entry behind, and I keep a separate local variable for variants for the same reason. A variant with an empty path throws a `cDataFileRefusal` that gives its number, counted from 1, the sound id and the file name. By then the id's own record is already stored, which agrees with the header's statement that a refusal leaves the table partly filled.

The choice itself goes into a file-local function template, `pickSound`. It takes the map and the loader as arguments, since code outside the class may not name `Record` or `soundOf`, while deduction from what a member function passes is allowed. It counts the variants by looking up "id 1", "id 2" and so on until one is missing. For an id without variants that costs one extra map lookup per play, which is negligible next to starting a voice.

`randomInRange(0, files)` gives 0 to `files - 1`, and I let 0 stand for the id's own file. With two files, a generator value of 41 gives 2 * 41 / 32768, which truncates to 0 and selects the own file, while 18467 gives 1 and selects the variant. At present both triggers play the own file. The generator is shared by the whole process, so an id with a single file draws no number for the choice. Otherwise the random sequence would shift for all other code even though no variant is declared anywhere.

A damaged file needs some thought. `soundOf` returns null when a load fails with the resource manager's error, and logs it the first time. If the choice simply passed that null on, an event with one bad file out of three would be silent about a third of the time, which is hard to recognise as a data fault. So `pickSound` starts at the chosen file and goes on to the next, wrapping round, until one gives a sound. If none does, it returns an empty pointer, which is also what an id with one damaged file passes to `playSoundOnce` today.

The cooldown stays on the id's own record, because `playSingle` still tests and sets `record.cooldown` there. A running cooldown therefore blocks the event whichever file was played. For an id with variants the file is chosen first and the spread is drawn second. Starting from seed 1 with a delay of 0.5 and a spread of 0.2, the cooldown today is about 0.50025, from the value 41. With one variant declared, 41 goes to the choice and 18467 to the spread, which gives about 0.613. An id without variants still gets 0.50025.

Music must not take part. `setMusic` leaves the running music alone only while the sound is the same, so a random choice in `playMusic` would restart the music on calls with `force` false, and the game's states make exactly such calls. `getSound` should also answer the same sound each time it is asked. Loops are held by their caller for as long as they run, and switching recordings between two starts of one loop would be more surprising than useful, so `playLoop` and `playMusicLoop` keep to the own file too. I state this in comments, since the difference from `play` is deliberate.

In `play`, the call to `find` remains as a check, so an unknown id throws the same text with or without a sound system. Without a sound system no file is loaded and no number is drawn for the choice. I do not prevent the same file from coming up twice in a row: that would need a remembered last choice per id, and the records have no field for it. Listing a path twice is allowed and simply makes that recording more frequent.

Tests should seed the generator and check that `play` on an id with one variant reaches both files, and that an id without variants leaves the random sequence where it was. They should also check that a damaged variant gives way to the own file, that `playSingle` is blocked by one cooldown for the whole id, and that `playMusic` without force does not restart the music of an id with variants. Finally, a variant without a path should be refused with its number and its sound id in the message.

@@ -18,7 +18,44 @@
 // fills sounds_, find turns an id into its record, and soundOf turns a record into its sound.
 // playSingle also puts the record into cooldowns_, which update counts down and empties.
 // cooldowns_ holds bare pointers into sounds_, so the two must be cleared together.
+// A sound element may hold "variant" elements, each with a "path" of its own:
+//   <sound id="moo" path="moo_a.ogg"><variant path="moo_b.ogg"/></sound>
+// play and playSingle choose among the element's own file and its variants. Each variant has a
+// full record in sounds_, so it is loaded late and refused by the same rules as any other file.
 std::string inFile() { return std::string(" in \"") + cGameSounds::FILE_NAME + "\""; }
+
+// The key in sounds_ of an id's variant, numbered from 1. A declared id is a single word, so a key
+// with a blank in it never meets one.
+std::string variantKey(const std::string& id, int number) { return id + " " + std::to_string(number); }
+
+// How many variants id has. loadXML numbers them without a gap, so the first missing key ends the
+// count.
+template <class Table>
+int variantCount(const Table& sounds, const std::string& id) {
+  int count = 0;
+  while (sounds.count(variantKey(id, count + 1)) != 0) ++count;
+  return count;
+}
+
+// A random one of id's files as a sound; id must be in the table. load turns a record into its
+// sound. Both are template parameters because the record type is private to cGameSounds.
+template <class Table, class Load>
+Engine::SoundResourcePtr pickSound(const Table& sounds, const std::string& id, Load load) {
+  // The element's own file is number 0, the variants follow.
+  const int files = 1 + variantCount(sounds, id);
+  // An id with one file draws no number: the generator is shared by the whole process, and its
+  // sequence must not depend on sounds that leave nothing to choose.
+  const int first = files > 1 ? Engine::randomInRange(0, files) : 0;
+  // A file that does not load gives way to the next one, so one damaged variant does not make the
+  // id silent now and then.
+  for (int step = 0; step < files; ++step) {
+    const int number = (first + step) % files;
+    const auto& record = *sounds.at(number == 0 ? id : variantKey(id, number));
+    const Engine::SoundResourcePtr sound = load(record);
+    if (sound) return sound;
+  }
+  return Engine::SoundResourcePtr();
+}
 
 } // namespace
 
@@ -37,6 +74,18 @@
   sounds_.clear();
   Engine::XmlNodeList children;
   if (node) node->getChildren(children);
+  // Makes the record of one file, an element's own or a variant's.
+  const auto makeRecord = [](const std::string& path) {
+    auto record = std::make_unique<Record>();
+    record->path = path;
+    // A sound is decoded when first asked for: the table names every piece of
+    // music, minutes of audio that would all be decoded before the first
+    // screen. A file the packs do not hold is still refused here, by the
+    // resource manager's own load and message.
+    const Engine::cFileSystem* files = Engine::getFileSystem();
+    if (files == nullptr || !files->exists(path)) record->sound = Engine::getResourceManager()->getSound(path);
+    return record;
+  };
   int position = 0;
   for (const Engine::XmlNodePtr& child : children) {
     // Counted from 1, so an error in the first element names element 1.
@@ -56,15 +105,24 @@
     if (path.empty()) {
       throw Engine::cDataFileRefusal(std::string("cGameSounds::loadXML(): sound id ") + id + " has no path" + inFile());
     }
-    auto record = std::make_unique<Record>();
-    record->path = path;
-    // A sound is decoded when first asked for: the table names every piece of
-    // music, minutes of audio that would all be decoded before the first
-    // screen. A file the packs do not hold is still refused here, by the
-    // resource manager's own load and message.
-    const Engine::cFileSystem* files = Engine::getFileSystem();
-    if (files == nullptr || !files->exists(path)) record->sound = Engine::getResourceManager()->getSound(path);
+    auto record = makeRecord(path);
     sounds_[id] = std::move(record);
+    // Other nested elements are ignored. A path may be listed more than once, which makes that
+    // file come up more often.
+    Engine::XmlNodeList variants;
+    child->getChildren(L"variant", variants);
+    int number = 0;
+    for (const Engine::XmlNodePtr& variant : variants) {
+      // Counted from 1, for the error text and for variantKey alike.
+      ++number;
+      const std::string variantPath = Engine::toNarrow(variant->getAttribute(L"path"));
+      if (variantPath.empty()) {
+        throw Engine::cDataFileRefusal(std::string("cGameSounds::loadXML(): variant ") + std::to_string(number) +
+                                       " of sound id " + id + " has no path" + inFile());
+      }
+      auto variantRecord = makeRecord(variantPath);
+      sounds_[variantKey(id, number)] = std::move(variantRecord);
+    }
   }
 }
 
@@ -90,13 +148,14 @@
   return record.sound;
 }
 
+// The element's own file, never a variant, so that asking twice gives the same sound.
 Engine::SoundResourcePtr cGameSounds::getSound(const std::string& id) const { return soundOf(find(id)); }
 
 void cGameSounds::play(const std::string& id) {
-  const Record& record = find(id);
-  // Without a sound system the file is not even loaded, but an unknown id has already thrown
-  // above.
-  if (sound_ != nullptr) sound_->playSoundOnce(soundOf(record));
+  // Called for its check alone: an unknown id throws here, with or without a sound system.
+  find(id);
+  // Without a sound system no file is even loaded, and no random number is drawn.
+  if (sound_ != nullptr) sound_->playSoundOnce(pickSound(sounds_, id, soundOf));
 }
 
 void cGameSounds::playSingle(const std::string& id, float delay, float spread) {
@@ -105,8 +164,10 @@
     throw std::string("cGameSounds::playSingle(): unknown sound id: ") + id;
   }
   Record& record = *found->second;
+  // The cooldown stands in the id's own record whichever file is played, so the variants of one id
+  // block each other.
   if (record.cooldown > 0.0f) return;
-  if (sound_ != nullptr) sound_->playSoundOnce(soundOf(record));
+  if (sound_ != nullptr) sound_->playSoundOnce(pickSound(sounds_, id, soundOf));
   // A delay of 0.5 with a spread of 0.2 blocks the id for 0.5 to 0.7 seconds. The random part
   // keeps repeated triggers from falling into a fixed beat.
   record.cooldown = delay + Engine::randomFloat(0.0f, spread);
@@ -115,6 +176,8 @@
 
 // A sound that failed to load arrives in setMusic as null. That differs from the sound of the
 // running music, so the old music is let go.
+// Music keeps to the element's own file: a random variant would differ from the running music in
+// the same way and restart it on a call without force.
 void cGameSounds::playMusic(const std::string& id, bool force) { setMusic(soundOf(find(id)), force); }
 
 void cGameSounds::setMusic(const Engine::SoundResourcePtr& sound, bool force) {
@@ -130,6 +193,8 @@
 
 Engine::SoundChannelPtr cGameSounds::playLoop(const std::string& id) {
   const Record& record = find(id);
+  // A loop keeps to the element's own file, here and in playMusicLoop, so that a loop started
+  // again sounds as it did before.
   // The channel is empty without a sound system, so the caller has to test it before use.
   return sound_ != nullptr ? sound_->playSound(soundOf(record), true, true) : Engine::SoundChannelPtr();
 }
